When the keyboard goes away, the input bar does not reliably put its host scroll view back. A host that normally sits below y = 0 ends up at y = 0, and content the user had scrolled jumps to the top. In some layouts, such as content shorter than the host, the host stays shifted. Hiding the keyboard should return the host to the position and scroll offset it had before the keyboard appeared, even when bars share a host. A host still shifted for a taller keyboard should also drop back when a new show notification reports one that fits.

The two keyboard handlers are meant to be a pair: keyboardWillBeShown moves the host and keyboardWillBeHidden undoes that move. They do not share any knowledge of what the move was, though. The hide handler assumes that the host started at y = 0 with its content at the top, and it repeats a height comparison to guess whether the show handler shifted anything. Both the assumption and the guess can be wrong.

The assumption fails for a host that does not start at the top of the screen. Take a screen of 640, moveY_ of 500, and a host at y = 64 with height 576, content height 616 and a current offset of 25. On show, d is 616 - 576 = 40, so the offset becomes 40. The room is 640 - 500 + 40 = 180, and a keyboard of 253 sends the host to y = -73.

On hide, the present lines set the offset to 0 and compare 253 with 640 - 500 = 140. The comparison holds, so the host slides to y = 0. The page is now 64 points too high and the user has lost the scroll position. With the new lines the same hide gives an offset of 25 and y = 64, which is exactly what the host had before the keyboard came up.

The guess fails because the two conditions are not the same. Show compares the keyboard height with screenHeight - moveY_ + d, while hide leaves d out. When the content is shorter than the host, d is negative, so show can shift the host in a case where hide decides that nothing was shifted.

For example, with a screen of 640, moveY_ of 400, a host of height 500 at y = 0 and content of height 400, d is -100 and the room is 140. A keyboard of 216 moves the host to y = -76. On hide, 216 is not greater than 240, so the present code resets the offset and leaves the host at -76. Under the new lines it goes back to 0.

Adding d to the hide condition would cure that one example, but it would still restore to a fixed 0. It would also recompute d from a content size that may have changed during editing. I prefer to note the host's place before the first move and to restore precisely that. Hide then has no need to work out whether a shift took place.

The noted place belongs to the host rather than to the bar. Focus can pass between two text inputs while the keyboard stays up, so the bar that hears the hide need not be the one that caused the shift. If the second bar has moveY_ of 300, the present test compares 253 with 340 and leaves the host at -73. With the place stored by host, either bar can restore it.

The class declaration has to stay as it is, so the storage is a table local to this source file. Its keys are weak references compared by ownership, which means that the table neither keeps a host alive nor confuses a new host with a dead one at the same address. Entries whose host has gone are dropped whenever a place is noted. There is no lock, because ScrollView and Keyboard are both documented as main thread only.

A place must be noted only once per keyboard session. A second show notification can arrive while the host is already at -73, and noting the place again would make the shifted position look like the resting one. try_emplace keeps the existing entry, and the hide handler removes it when it restores. If a hide is ignored because the field is not the first responder, the entry survives. That is right, since the host has not been put back either.

Knowing the resting y also settles what show should do when a later keyboard fits. Suppose a 253-point keyboard has sent the host to -73 and another notification reports 170 against the same room of 180. The present code skips the frame change altogether, so the host stays at -73 for no reason. The new code slides it to the noted y. On a first show that fits, the noted y equals the current y, so slideHost returns without animating.

The shift itself should not change. The new room is the same expression as before, and the target is still room minus the keyboard height, so a 253-point keyboard with a room of 180 still gives -73. Repeated notifications with the same sizes still compute an absolute position and cannot accumulate. The offset still changes at once, and the frame still moves over the duration given by the notification.

Restoring the offset needs one precaution. The content may become shorter during editing, and the old offset could then lie past its end. I limit it with minimumContentOffset and maximumContentOffset, which ScrollView declares as the offsets the content may rest at. The lower limit is applied last, so it wins if the two ever cross. I use explicit std::max and std::min because std::clamp requires ordered limits.

A hide can also arrive for a host with no noted place, for instance when setHostView is called while the keyboard is already up. Nothing is known about where such a host stood, so I keep the present behaviour there: offset zero, and y = 0 if the keyboard is taller than the space below moveY_. The early returns for a zero height, a missing host and a field that is not being edited also stay in both handlers.

Tests should pin the host at y = 64 with an offset of 25 through a full show and hide, and the short-content case that ends at -76 today. They should also cover two bars with different moveY_ values on one host, two shows before one hide, and a tall keyboard followed by one that fits. One more case should shorten the content between show and hide and check that the offset stays within the scroll range. A last check should confirm that a hide without an earlier show still resets to zero.

@@ -4,11 +4,15 @@
  * subscribes it to the two keyboard notifications. Each edit then passes through the delegate
  * check before it reaches the field, and a tap on the button goes on to the bar's own delegate.
  * The keyboard handlers move the host scroll view, not the bar, so they do nothing until
- * setHostView has been called, and they rely on moveY_ for the shift.
+ * setHostView has been called, and they rely on moveY_ for the shift. The place a host had before
+ * its first move is noted, and the host goes back there when the keyboard is hidden.
  */
 #include "app/localservices/ui/YellowPageInputTextFieldBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "app/uikit/controls/CustomInputTextFiled.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -41,6 +45,56 @@
     const platform::Value& d = n.userInfo[platform::Keyboard::kAnimationDurationKey];
     m.duration = d.isNumber() ? d.doubleValue() : 0;
     return m;
+}
+
+// Where a host stands before the keyboard handlers move it.
+struct HostPlace {
+    double y = 0;
+    platform::Point offset;
+};
+
+using HostPlaces = std::map<std::weak_ptr<platform::ScrollView>, HostPlace,
+                            std::owner_less<std::weak_ptr<platform::ScrollView>>>;
+
+// The noted places are kept by host, not by bar: bars may share a host, and the focus can pass from
+// one to another while the keyboard stays up. Main thread only, like the views.
+HostPlaces& restingPlaces() {
+    static HostPlaces places;
+    return places;
+}
+
+// Notes the host's place and returns it. A place already noted is kept, because by then the host
+// may stand shifted.
+HostPlace notePlace(const std::shared_ptr<platform::ScrollView>& host) {
+    auto& places = restingPlaces();
+    // A host destroyed while the keyboard was up leaves its entry behind.
+    std::erase_if(places, [](const auto& entry) { return entry.first.expired(); });
+    return places.try_emplace(host, HostPlace{host->frame().origin.y, host->contentOffset()}).first->second;
+}
+
+// Returns the noted place and forgets it; nothing if none was noted.
+std::optional<HostPlace> takePlace(const std::shared_ptr<platform::ScrollView>& host) {
+    auto& places = restingPlaces();
+    const auto it = places.find(host);
+    if (it == places.end()) return std::nullopt;
+    const HostPlace place = it->second;
+    places.erase(it);
+    return place;
+}
+
+// The content may have become shorter since the offset was noted, so the offset is brought back
+// into the range the host can rest at. The lower limit wins if the two cross.
+platform::Point offsetWithinContent(const platform::ScrollView& host, platform::Point offset) {
+    const platform::Point low = host.minimumContentOffset();
+    const platform::Point high = host.maximumContentOffset();
+    return {std::max(low.x, std::min(offset.x, high.x)), std::max(low.y, std::min(offset.y, high.y))};
+}
+
+void slideHost(const std::shared_ptr<platform::ScrollView>& host, double y, double duration) {
+    platform::Rect frame = host->frame();
+    if (frame.origin.y == y) return;
+    frame.origin.y = y;
+    platform::View::animateWithDuration(duration, [host, frame] { host->setFrame(frame); });
 }
 
 }  // namespace
@@ -158,33 +212,36 @@
     const KeyboardMove k = keyboardMove(notification);
     auto host = hostView();
     if (k.height <= 0 || !host) return;
+    // Before anything moves: the next lines change both the offset and the frame.
+    const HostPlace resting = notePlace(host);
     // The offset that brings the end of the content to the foot of the host, in whole points.
     const double d = std::trunc(host->contentSize().height - host->frame().size.height);
     host->setContentOffset({0, d});
     const double screenHeight = platform::Screen::mainScreen().bounds().size.height;
-    // The right side is the room left below moveY_ once the content has scrolled by d. With a
-    // screen of 640, moveY_ 500 and d 40 the room is 180; a keyboard of 253 exceeds it, so the
-    // host goes to y = 180 - 253 = -73. The position is computed afresh, not added to the current
-    // one, so a repeated notification with the same sizes does not shift the host further.
-    if (k.height > screenHeight - moveY_ + d) {
-        platform::Rect frame = host->frame();
-        frame.origin.y = screenHeight - moveY_ + d - k.height;
-        platform::View::animateWithDuration(k.duration, [host, frame] { host->setFrame(frame); });
-    }
-}
-
-// Undoes the move made on showing: the content returns to its top at once, and the host slides
-// back to y = 0 in the keyboard's own time.
+    // The room left below moveY_ once the content has scrolled by d. With a screen of 640, moveY_
+    // 500 and d 40 it is 180; a keyboard of 253 exceeds it, so the host goes to y = 180 - 253 =
+    // -73. The position is computed afresh, not added to the current one, so a repeated
+    // notification with the same sizes does not shift the host further. A keyboard that fits needs
+    // no shift, and a host still shifted for a taller one goes back to its noted y.
+    const double room = screenHeight - moveY_ + d;
+    slideHost(host, k.height > room ? room - k.height : resting.y, k.duration);
+}
+
+// Undoes the move made on showing: the content returns to its noted offset at once, and the host
+// slides back to its noted y in the keyboard's own time.
 void YellowPageInputTextFieldBar::keyboardWillBeHidden(const platform::Notification& notification) {
     if (!inputField_->isFirstResponder()) return;
     const KeyboardMove k = keyboardMove(notification);
     auto host = hostView();
     if (k.height <= 0 || !host) return;
+    if (const std::optional<HostPlace> resting = takePlace(host)) {
+        host->setContentOffset(offsetWithinContent(*host, resting->offset));
+        slideHost(host, resting->y, k.duration);
+        return;
+    }
+    // No place was noted, for instance because the host was set with the keyboard already up. The
+    // top of the content and y = 0 then stand in for it.
     host->setContentOffset({0, 0});
     const double screenHeight = platform::Screen::mainScreen().bounds().size.height;
-    if (k.height > screenHeight - moveY_) {
-        platform::Rect frame = host->frame();
-        frame.origin.y = 0;
-        platform::View::animateWithDuration(k.duration, [host, frame] { host->setFrame(frame); });
-    }
-}
+    if (k.height > screenHeight - moveY_) slideHost(host, 0, k.duration);
+}
